Make the system call wrappers treat three failures properly. When another program has left a terminal or pipe non-blocking, a single read with no input ready fails with EAGAIN, although the input is merely late. It should wait for input, and a signal should still be able to end that wait. WriteAll already waits in this situation, but it ignores a failed wait and can then spin on the processor; it should return that error. SyncFolderOf should return ENOMEM when memory for the folder's name runs out, because today that ends the whole program.

The three problems have one thing in common: a failure is handled in the wrong place or not at all. ReadSome passes a temporary condition to its caller as if the read had failed. WriteAll discards the result of poll, and SyncFolderOf allocates memory inside a noexcept function without dealing with the exception that the allocation can raise. I want each function to keep its present way of reporting, which is -1 with errno for the read and an errno value for the other two.

ReadSome repeats read only while errno is EINTR, so EAGAIN leaves the loop and comes back as -1. EAGAIN means that the descriptor is non-blocking and has nothing to deliver yet. The program need not have asked for that mode, because O_NONBLOCK belongs to the open file description, which is shared between processes that inherited the same terminal or pipe. A caller that treats every -1 as a read error therefore gives up on input that is only late.

WriteAll already recognises EAGAIN and polls for POLLOUT, so the idea of waiting is established here. Its comment says that the result of poll is not needed because the next write reports any failure itself. That is right for a descriptor that has been closed or a pipe whose reader has gone, since poll returns and write then gives the real error. It is wrong when poll itself fails, for example with ENOMEM. The next write then gives EAGAIN again, poll fails again, and the loop uses a full processor for as long as both conditions last.

SyncFolderOf calls FolderOf inside the condition of its open loop. FolderOf returns a std::string, and building one may throw std::bad_alloc. Since SyncFolderOf is noexcept, that exception cannot reach a caller and std::terminate runs instead. The function is already able to return an errno value, so ENOMEM is the natural answer. The replacement file code calls it and stores the result in an error variable, so it probably needs no change to handle one more value.

For the two waits I add a small helper, WaitUntilReady, in an unnamed namespace. It polls one descriptor for the given events without a timeout and returns 0 or the errno of poll. It does not decide what an interruption means, because its two callers differ on that point: WriteAll must not look at pending signals, whereas ReadSome must. Returning EINTR like any other error leaves that decision to them.

I considered WaitForInput from signal_flags.h for the read side, since it waits for input and also notices signals that were noted before the wait. Its result has only the values kReady, kTimeout and kSignal, so it offers no value for a wait that failed, and that failure is exactly what I want to pass on. It also cannot serve WriteAll, which waits for room and not for input. A plain poll does leave a short gap in which a signal can arrive just before the wait begins, but a blocking read has the same gap today, so the behaviour there is no worse.

Take a non-blocking pipe that is empty while its writer is still open, and a ReadSome call with a size of 4096. Under the present lines read gives -1 with EAGAIN, the loop ends and the caller gets -1. Under the new lines ReadSome waits for POLLIN. If the writer then sends 5 bytes, poll returns, read is made again and the caller gets 5. If the writer closes its end instead, poll returns because of the hang-up, and the next read gives 0, which is the normal end of input.

For the write side, suppose a non-blocking pipe is full and poll fails with ENOMEM. The present lines continue at once, whatever poll returned, and come back to the same two calls. The new lines return ENOMEM after the first failed wait. If poll fails with EINTR, WriteAll still goes back to writing, as it does now, because a signal is no reason to abandon a write halfway. Bytes accepted before a failed wait stay written, which is equally true of any other error that WriteAll returns.

The interruption of a read needs some care. When poll returns EINTR, ReadSome puts that value into errno and falls through to the same check that an interrupted read reaches, so ThrowIfInterrupted runs in both cases. A pending Ctrl-C can thus end the wait with an exception, while a change of window size merely leads to another read. Any other error from poll is placed in errno before -1 is returned, so the caller sees the reason for the failed wait and not the earlier EAGAIN.

In SyncFolderOf the folder name now gets a local variable that is filled before the open loop, and only that step sits in the try block. I catch std::bad_alloc alone, because running out of memory is the failure that ENOMEM describes. An interrupted open also no longer builds the name again for each attempt. The string now lives until after errno has been read for the return value, so its release cannot disturb that value either. The call needs the header new for the exception type, and the descriptive comment at the top has to mention the waits and the ENOMEM result.

One consequence deserves a check: a caller that makes its own descriptor non-blocking and expects EAGAIN from ReadSome would now wait. The text file reader and the tool runner both read a chunk through it, and they probably want data or the end of input, but I would confirm that the tool runner does not use EAGAIN to learn that a pipe is drained.

A test can cover the read with a pipe set to O_NONBLOCK and a second thread that writes a few bytes after a short delay; ReadSome should return that count. A second case should close the writing end and expect 0. A third can set a pipe non-blocking, send WriteAll more than the pipe holds and let a reader drain it, which pins down that the ordinary wait still completes with 0. The failures of poll and of the allocation are hard to provoke without replacing those calls, so I would check them by reading.

@@ -1,8 +1,10 @@
 /*
  * Wraps the POSIX file calls in loops that absorb interruptions and, except in ReadSome, short
- * transfers. The open and the reads call ThrowIfInterrupted before they try again, so they can
- * leave by an exception; the noexcept functions never look at pending signals and return 0 or an
- * errno value. SyncFolderOf combines FolderOf and SyncFile.
+ * transfers. ReadSome and WriteAll also wait for a non-blocking descriptor that is not ready.
+ * After an interruption the open and the reads call ThrowIfInterrupted before they try again, so
+ * they can leave by an exception; the noexcept functions never look at pending signals and return
+ * 0 or an errno value. SyncFolderOf combines FolderOf and SyncFile, and returns ENOMEM when there
+ * is no memory for the folder's name.
  */
 #include "common/system_calls.h"
 
@@ -11,10 +13,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
 
 #include "common/signal_flags.h"
 
 namespace common {
+
+namespace {
+
+// Waits without end until `fd` is ready for `events`, or has failed or been closed, which the next
+// transfer then reports. 0 or the errno of the wait itself; EINTR is left to the caller, since only
+// some callers may look at pending signals.
+int WaitUntilReady(int fd, short events) noexcept {
+  pollfd entry{.fd = fd, .events = events, .revents = 0};
+  if (poll(&entry, 1, -1) < 0) return errno;
+  return 0;
+}
+
+}  // namespace
 
 int OpenRetrying(const std::string& path, int flags, mode_t mode) {
   int fd;
@@ -28,11 +44,20 @@
 }
 
 ssize_t ReadSome(int fd, char* data, std::size_t size) {
-  ssize_t got;
-  while ((got = read(fd, data, size)) < 0 && errno == EINTR) {
+  while (true) {
+    const ssize_t got = read(fd, data, size);
+    if (got >= 0) return got;
+    if (errno == EAGAIN) {
+      // Another program that shares the terminal or pipe may have made it non-blocking: the input
+      // is only late, which is no failure.
+      const int error = WaitUntilReady(fd, POLLIN);
+      if (error == 0) continue;
+      // From here on a failed wait counts as a failed read with the same errno.
+      errno = error;
+    }
+    if (errno != EINTR) return -1;
     ThrowIfInterrupted();
   }
-  return got;
 }
 
 ssize_t ReadAllAt(int fd, char* data, std::size_t size, off_t offset) {
@@ -60,9 +85,10 @@
     if (written < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN) {
-        pollfd entry{.fd = fd, .events = POLLOUT, .revents = 0};
-        // The result is not needed, since the next write reports any failure itself.
-        poll(&entry, 1, -1);
+        // The next write reports a failure of the descriptor itself. A failed wait has to end the
+        // loop here, since writing again without having waited would spin.
+        const int error = WaitUntilReady(fd, POLLOUT);
+        if (error != 0 && error != EINTR) return error;
         continue;
       }
       return errno;
@@ -106,9 +132,16 @@
 }
 
 int SyncFolderOf(const std::string& path) noexcept {
+  std::string folder;
+  try {
+    folder = FolderOf(path);
+  } catch (const std::bad_alloc&) {
+    // An exception that left this noexcept function would end the program; the caller can handle
+    // an errno value.
+    return ENOMEM;
+  }
   int fd;
-  while ((fd = open(FolderOf(path).c_str(),
-                    O_RDONLY | O_DIRECTORY | O_CLOEXEC)) < 0 &&
+  while ((fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) < 0 &&
          errno == EINTR) {
   }
   if (fd < 0) return errno;
